Several checks on arrays of inserts pass even when the program is wrong. Rows read as columns go unnoticed, because the large array is square and the small one never has its counts checked. The turned array is compared only with its own exploded cells, so a rotation ignored in both places passes. For refused counts, the one entity left is assumed to be the LINE, and one failed pair can stop the remaining pairs from being tried. Make these tests fail for such faults, and show that 32767 rows are accepted. The program's behaviour stays as it is.

These tests exist to catch mistakes in how counts from a file are read and used, so I judge each check by the fault it would let through. Four of them let through faults that their comments suggest they catch. The program itself needs no change: what is wrong is the logic of the checks, and every stricter expectation has to follow from behaviour the program already promises.

The first weakness is the large array. It is read with `arrayDrawing("30000", "30000")`, and both `rows()` and `columns()` are then expected to be 30000. If the reader took rows for columns, both expectations would still hold, and so would the extents, because the array is square. The small array has 2 rows and 3 columns, which would expose the swap, but its test never checks the counts. Its part count does not help either, since 2 x 3 and 3 x 2 both give 6.

I make the large array 32767 rows by 30000 columns. A swapped reading then gives 30000 rows and fails at the first count. I choose 32767 rather than some other unequal number because the refusal text says an array needs 1 to 32767 rows and columns, so the same input also shows that the highest permitted row count is accepted. The array has 983,010,000 cells, more than the 900,000,000 it has now, so the demand that it is measured without holding its cells does not get weaker.

The expected corner changes with the counts. The last column still starts at 29999 x 10 = 299990 and its line is 1 long, so x ends at 299991. The last row now lies at 32766 x 10 = 327660 instead of 299990. The expected maximum is therefore (299991, 327660, 0). These are whole numbers that a double holds exactly, so the comparison needs no looser tolerance.

The second weakness is the turned array. Its comment says that extents ignoring the rotation would not match the cells, but that is true only if `explode` does apply the rotation. `OdDbBlockReference` declares one `cellTransform` for the cells and a separate function for the corner cells, so the two results probably rest on the same placing. If that placing ignored the rotation, both boxes would run from (0,0) to (21,10), they would agree, and the test would pass.

I keep the comparison with the exploded cells, because it still catches corners that are chosen wrongly, and I add the corners as numbers. `OdDbMInsertBlock` is documented as having columns along the reference's x axis and rows along its y axis, turned with the rotation. After a quarter turn the three columns go up the y axis to 20 plus the line's length of 1, and the second row goes to x = -10. The box is (-10,0) to (0,21). An ignored rotation fails against those numbers, and so does a turn in the wrong direction. The sine and cosine of `M_PI / 2` leave an error of around 1e-15 at this size, which should be far below the point tolerance, though I take the tolerance's exact value as an assumption.

The third weakness is in the refused counts. The comment says the one entity left is the LINE that follows the INSERT, but the check only counts entities. Suppose the reader gave the warning, kept the INSERT as a plain block reference and then lost the LINE. `theArray` would return null, there would be one warning and one entity, and the present checks would pass. The geometry tells the two apart: the LINE rises to (1,1), while a reference to the cell would end at (1,0). Checking the extents of the remaining entity settles it with calls these tests already use, so I do not need the line class or its header.

The fourth weakness is control flow. `ASSERT_EQ` on the number of warnings stands directly in the loop of the test body, and a failed ASSERT returns from the function that contains it. If "0 x 5" gave no warning, the test would end there and the remaining pairs would never be tried. Turning it into an EXPECT is no answer, because `readWarnings()[0]` is indexed right after it. I move the checks for one pair into a function of their own, so that a failed ASSERT ends only that pair and the loop goes on. `SCOPED_TRACE` stays in the loop and still labels each failure with its counts.

That function needs some care of its own. The entity count becomes an ASSERT, since the single entity is opened next, and the opened pointer is asserted before it is used. The warning's class name and reason text are compared exactly as they are now, so nothing that is checked today gets looser.

What should be pinned down at the end is therefore: rows and columns each with its own value, the row limit on its accepted side, the turned box in absolute coordinates, and the identity of the surviving entity for every refused pair. I leave the drawing limit and the refusal to explode the large array alone, because those checks do not depend on the array being square.

@@ -43,23 +43,50 @@
       return a;
   return OdDbMInsertBlockPtr();
 }
+
+// Reads a drawing whose array has these counts and checks that the array alone is left out, with
+// the reason. This is a function of its own because a failed ASSERT returns from the function it
+// stands in: the pairs of counts after a failed one are still tried.
+void expectArrayLeftOut(const std::string& rows, const std::string& columns)
+{
+  QTemporaryDir dir;
+  OdDbDatabasePtr db = readDrawing(dir.filePath("bad.dxf"), arrayDrawing(rows, columns));
+  EXPECT_FALSE(theArray(db));
+  // Must hold before the first warning is indexed below.
+  ASSERT_EQ(db->readWarnings().size(), 1u);
+  EXPECT_EQ(db->readWarnings()[0].className, OdString(L"INSERT"));
+  EXPECT_EQ(db->readWarnings()[0].reason, OdString(L"an array of references needs 1 to 32767 rows and columns"));
+  // The rest of the drawing is read.
+  OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+  ASSERT_EQ(ms->entityIds().size(), 1u);
+  // The one entity left is the LINE that follows the INSERT. It rises to (1,1); a reference to the
+  // cell, kept in its place, would end at (1,0).
+  OdDbEntityPtr left = ms->newIterator()->entity();
+  ASSERT_TRUE(left);
+  OdGeExtents3d ext;
+  ASSERT_EQ(left->getGeomExtents(ext), eOk);
+  EXPECT_TRUE(ext.minPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(1, 1, 0)));
+}
 } // namespace
 
 TEST(DxfCounts, ABillionCellArrayIsMeasuredFromItsCornersAndDrawnWithinBounds)
 {
   QTemporaryDir dir;
-  OdDbDatabasePtr db = readDrawing(dir.filePath("big.dxf"), arrayDrawing("30000", "30000"));
+  // The counts differ, so that rows taken for columns would show. 32767 is the most a file may
+  // give.
+  OdDbDatabasePtr db = readDrawing(dir.filePath("big.dxf"), arrayDrawing("32767", "30000"));
   OdDbMInsertBlockPtr array = theArray(db);
   ASSERT_TRUE(array);
-  EXPECT_EQ(array->rows(), 30000);
+  EXPECT_EQ(array->rows(), 32767);
   EXPECT_EQ(array->columns(), 30000);
 
   OdGeExtents3d ext;
   ASSERT_EQ(array->getGeomExtents(ext), eOk);
   EXPECT_TRUE(ext.minPoint().isEqualTo(OdGePoint3d(0, 0, 0)));
   // The last column starts at 29999 x 10 = 299990 and its line is 1 long, giving 299991. The line
-  // has no height, so the last row ends at 299990.
-  EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(299991, 299990, 0)));
+  // has no height, so the last row ends where it starts, at 32766 x 10 = 327660.
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(299991, 327660, 0)));
 
   OdRxObjectPtrArray parts;
   // An array this large must be refused as a whole, with no cells left in the output.
@@ -79,9 +106,11 @@
   OdDbDatabasePtr db = readDrawing(dir.filePath("small.dxf"), arrayDrawing("2", "3"));
   OdDbMInsertBlockPtr array = theArray(db);
   ASSERT_TRUE(array);
+  EXPECT_EQ(array->rows(), 2);
+  EXPECT_EQ(array->columns(), 3);
   array->upgradeOpen();
-  // Unturned, 2 rows by 3 columns reach 21 along x and 10 along y. A quarter turn swaps these, so
-  // extents that ignored the rotation would not match the cells.
+  // Unturned, 2 rows by 3 columns reach 21 along x and 10 along y. A quarter turn sends the columns
+  // up the y axis and the rows along the negative x axis.
   array->setRotation(M_PI / 2);
   // Every cell's line, exploded, against the corners' extents.
   OdRxObjectPtrArray parts;
@@ -99,6 +128,10 @@
   ASSERT_EQ(array->getGeomExtents(ext), eOk);
   EXPECT_TRUE(ext.minPoint().isEqualTo(cells.minPoint()));
   EXPECT_TRUE(ext.maxPoint().isEqualTo(cells.maxPoint()));
+  // Cells and extents that both ignored the rotation would still agree, so the corners are checked
+  // as numbers too.
+  EXPECT_TRUE(ext.minPoint().isEqualTo(OdGePoint3d(-10, 0, 0)));
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(0, 21, 0)));
 }
 
 TEST(DxfCounts, CountsThatCannotBeRightLeaveTheArrayOutWithTheReason)
@@ -109,16 +142,6 @@
   for (const auto& c : counts)
   {
     SCOPED_TRACE(std::string(c.first) + " x " + c.second);
-    QTemporaryDir dir;
-    OdDbDatabasePtr db = readDrawing(dir.filePath("bad.dxf"), arrayDrawing(c.first, c.second));
-    EXPECT_FALSE(theArray(db));
-    // Must hold before the first warning is indexed below.
-    ASSERT_EQ(db->readWarnings().size(), 1u);
-    EXPECT_EQ(db->readWarnings()[0].className, OdString(L"INSERT"));
-    EXPECT_EQ(db->readWarnings()[0].reason, OdString(L"an array of references needs 1 to 32767 rows and columns"));
-    // The rest of the drawing is read.
-    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
-    // The one entity left is the LINE that follows the INSERT.
-    EXPECT_EQ(ms->entityIds().size(), 1u);
+    expectArrayLeftOut(c.first, c.second);
   }
 }
